The vector surface writes more geometry than the drawing needs. Lines that carry on in the same direction keep every point between them, and neighbouring pixels of one colour go out as separate unit squares. A rectangle whose brush equals its pen is filled twice, and a line to the current position still collects points. Exported figures grow for no visible gain. Leave out this redundant geometry, including fills of an empty box, while the covered area and the order of the calls stay as they are. Dotted lines and lines that turn back must still come out complete.

This surface turns drawing calls into shapes on a vector page, so everything handed to the painter probably ends up as text or operators in an SVG or PDF file. A raster surface pays nothing for a redundant point once the pixel is set. Here each one stays in the document. The code already collects runs of lines and pixels so that each run becomes one path, but it never looks at whether the collected parts are needed.

The clearest case is lineTo. It pushes the start position if polyline_ is empty, and then pushes {x, y} unconditionally. From (0, 0), lines to (5, 0), (9, 0) and (9, 4) give four points, although (5, 0) lies in the middle of a straight stretch. A curve sampled once per pixel column with flat parts would produce long rows of such points.

The remedy is to compare the new end with the last two collected points. If the last point lies on the way from the one before it to the new end, the new end replaces it; otherwise the end is appended as today. In the example, (9, 0) replaces (5, 0), and then (9, 4) is appended because the direction changes, so three points remain: (0, 0), (9, 0) and (9, 4). The drawn line is the same, because a join between two segments of equal direction adds nothing to the stroke.

Testing for a zero cross product alone would be wrong. A line from (0, 0) to (5, 0) and back to (3, 0) is collinear too, and replacing (5, 0) with (3, 0) would lose the ink between 3 and 5. The dot product of the two steps must therefore be positive as well. Here the steps are (5, 0) and (-2, 0), so the dot product is -10 and the point stays.

The test is exact integer arithmetic, with no tolerance. A tolerance would thin out noisy curves much further, but it would also move the line, and the figure should look the way the window does. Sloped lines still benefit where the steps really match: (0, 0), (3, 1), (6, 2) collapses to two points. The products are computed in 64 bits, which leaves ample room for pixel coordinates.

A line to the current position is a related case. Today it pushes a point equal to the one before it, and on an empty polyline_ it pushes the same point twice. The Surface contract says that a line leaves out its end point, so a line of no length covers nothing. Returning early is correct for that reason, and it also guarantees that two neighbouring points in polyline_ always differ, which the direction test needs. Pixels still waiting are drawn before that return, as they are today.

Pixels are the second large source. When they are drawn, each entry of pixels_ becomes its own addRect of size 1 by 1. Six pixels that form a block, (2, 1) to (4, 1) and (2, 2) to (4, 2), become six subpaths although a single rectangle at (2, 1) with width 3 and height 2 covers the same area. A horizontal or vertical line set pixel by pixel has one square per pixel, for the same reason.

I join them in two steps. First the pixels are sorted by row and column, and neighbours in a row become one run. Then the runs are sorted by left, right and top, so that runs over the same columns in consecutive rows stand next to each other and can be stacked. Both steps are a sort and a single pass, so a large collection stays cheap. For the block above, the first step gives two runs over columns 2 up to but not including 5, and the second step gives one rectangle.

This does not always find the smallest possible set of rectangles. An L made of (0, 0), (1, 0) and (0, 1) gives two, which is the best possible there, but more irregular shapes may end up with more than they strictly need. A minimal partition is a much harder problem and would not be worth the code. Pixels that do not touch along an edge, as in a dotted line or a diagonal, stay unit squares, and all of them still go into one path with one fillPath call.

The present loop needs Qt::WindingFill, because a pixel set twice adds the same square twice, and an even-odd fill would make it a hole. After sorting, a repeated pixel comes directly after its twin and falls inside the current run, so it is skipped. The resulting rectangles never overlap, and the fill rule no longer matters. I drop the setting and let a comment state why a repeated pixel is safe.

Joining already in setPixel would be the alternative, but pixels_ is a vector of Point in the class, and the order in which callers set pixels is not something to rely on. Doing it when the collection is drawn keeps the class as it is and handles any order. The order of the subpaths within one path changes, but since they share one colour, that has no effect on the picture. The order between separate shapes is untouched, because the same calls still trigger the drawing.

The rectangle has its own redundancy. It fills the whole box with state_.pen and then the inside with state_.brush. If both colours are equal, the second fill paints the same colour over itself: a box from (10, 10) to (20, 20) gets a 10 by 10 fill and an 8 by 8 fill on top of it, where the first alone is enough. Skipping the inside when the colours match leaves one shape. With different colours both fills remain.

An empty box should not reach the painter either. The fill helper currently passes whatever it gets to fillRect, so it is the right place for the check. That also makes the size condition in rectangle unnecessary: with a side of 2, the inside from left + 1 to right - 1 has no width, and with a side of 1 its edges cross, so both are left out by the same check. An opaque text cell for an empty string probably has zero width too and would benefit in the same way, though I would still confirm that from the text metrics.

Tests should pin the picture first, by painting onto an image and comparing the covered pixels. This should cover a block set in mixed order, a pixel set twice, a dotted line and an equal pen and brush. On the geometry side, they should check that straight stretches lose their inner points, that the turn back at (5, 0) is kept, that a line to the current position produces no shape, and that a filled block gives one rectangle. Tests that compare the exact output for adjacent pixels, if there are any, would have to be checked, because that text becomes shorter.

@@ -4,6 +4,8 @@
  * other's collection first, so at most one is filled. Rectangles, ellipses, text and blits flush
  * through drawPending before painting, which keeps the order of the calls, and the destructor
  * flushes the rest while the painter must still be active.
+ * Geometry that would add no ink is left out: points along a straight stretch, the edges between
+ * neighbouring pixels, the inside of a rectangle in its frame's own colour, and empty fills.
  */
 #include "platform/vector/vector_surface.h"
 
@@ -15,7 +17,11 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/pixel_buffer.h"
 #include "platform/raster/font_engine.h"
@@ -25,6 +31,57 @@
 QColor qtColor(Color color) {
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
+
+// Whether the line from a to b goes straight on to c, so that it looks the same without b: (5, 0)
+// between (0, 0) and (9, 0). A line that turns back, from (0, 0) to (5, 0) to (3, 0), needs its b.
+// Neighbouring points must differ.
+bool goesStraightOn(Point a, Point b, Point c) {
+    const std::int64_t ux = std::int64_t{b.x} - a.x;
+    const std::int64_t uy = std::int64_t{b.y} - a.y;
+    const std::int64_t vx = std::int64_t{c.x} - b.x;
+    const std::int64_t vy = std::int64_t{c.y} - b.y;
+    const bool parallel = ux * vy == uy * vx;
+    const bool forwards = ux * vx + uy * vy > 0;
+    return parallel && forwards;
+}
+
+// The pixels as rectangles one row high, neighbours in a row joined: (2, 1), (3, 1) and (4, 1)
+// become the run from 2 to 5.
+std::vector<Rect> pixelRuns(std::vector<Point> pixels) {
+    std::sort(pixels.begin(), pixels.end(),
+              [](const Point& a, const Point& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    std::vector<Rect> runs;
+    for (const Point& p : pixels) {
+        const bool sameRow = !runs.empty() && runs.back().top == p.y;
+        // In sorted order only a pixel set twice can lie in the run already.
+        if (sameRow && p.x < runs.back().right) continue;
+        if (sameRow && p.x == runs.back().right) {
+            runs.back().right = p.x + 1;
+        } else {
+            runs.push_back({p.x, p.y, p.x + 1, p.y + 1});
+        }
+    }
+    return runs;
+}
+
+// Joins runs over the same columns in rows that follow one another into one block.
+std::vector<Rect> stackedRuns(std::vector<Rect> runs) {
+    // Runs that can be joined come to stand next to each other, from the top down.
+    std::sort(runs.begin(), runs.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<Rect> blocks;
+    for (const Rect& run : runs) {
+        const bool continues = !blocks.empty() && blocks.back().left == run.left &&
+                               blocks.back().right == run.right && blocks.back().bottom == run.top;
+        if (continues) {
+            blocks.back().bottom = run.bottom;
+        } else {
+            blocks.push_back(run);
+        }
+    }
+    return blocks;
+}
 }  // namespace
 
 VectorSurface::VectorSurface(QPainter& painter, int width, int height)
@@ -49,11 +106,19 @@
 
 void VectorSurface::lineTo(int x, int y) {
     if (!pixels_.empty()) drawPending();
+    const Point end{x, y};
+    // A line leaves out its end point, so one of no length covers nothing.
+    if (end == state_.position) return;
     // Only the first line adds its start: from (0, 0), lines to (5, 0) and (5, 5) collect three
     // points.
     if (polyline_.empty()) polyline_.push_back(state_.position);
-    polyline_.push_back({x, y});
-    state_.position = {x, y};
+    const std::size_t count = polyline_.size();
+    if (count >= 2 && goesStraightOn(polyline_[count - 2], polyline_[count - 1], end)) {
+        polyline_.back() = end;  // the same stretch, only longer
+    } else {
+        polyline_.push_back(end);
+    }
+    state_.position = end;
 }
 
 void VectorSurface::drawPending() {
@@ -69,15 +134,18 @@
     }
     polyline_.clear();
     if (!pixels_.empty()) {
-        QPainterPath squares;
-        squares.setFillRule(Qt::WindingFill);  // a pixel set twice stays set
-        for (const Point& p : pixels_) squares.addRect(p.x, p.y, 1, 1);
-        painter_.fillPath(squares, qtColor(pixelColor_));
+        // The blocks never overlap, so a pixel set twice stays set whatever the fill rule.
+        const std::vector<Rect> blocks = stackedRuns(pixelRuns(std::move(pixels_)));
+        QPainterPath path;
+        for (const Rect& block : blocks) path.addRect(block.left, block.top, block.width(), block.height());
+        painter_.fillPath(path, qtColor(pixelColor_));
     }
     pixels_.clear();
 }
 
 void VectorSurface::fill(int left, int top, int right, int bottom, Color color) {
+    // An empty box would still be written to the page as a shape.
+    if (right <= left || bottom <= top) return;
     painter_.fillRect(QRectF(left, top, right - left, bottom - top), qtColor(color));
 }
 
@@ -88,8 +156,9 @@
     if (right - left < 1 || bottom - top < 1) return;
     // The pen's one-pixel frame, then the brush inside it, right and bottom exclusive.
     fill(left, top, right, bottom, state_.pen);
-    // A side of 2 is all frame and has no inside.
-    if (right - left > 2 && bottom - top > 2) fill(left + 1, top + 1, right - 1, bottom - 1, state_.brush);
+    // An inside of the pen's own colour would not show. A side of 2 is all frame; its inside is
+    // empty, and fill leaves it out.
+    if (state_.brush != state_.pen) fill(left + 1, top + 1, right - 1, bottom - 1, state_.brush);
 }
 
 void VectorSurface::ellipse(int left, int top, int right, int bottom) {
